A load run should report every failure through its result, but two kinds of failure end the whole benchmark program instead. If the system refuses to start one of the client threads, or if a client thread throws a standard exception, for example because the room for its latencies cannot be allocated, the process aborts and the figures of other benchmarks are lost with it. Such a run should end like any other failed run, with the first failure's reason in its error. Setting aside room for latencies should also stay out of the measured time.

Each client has one way to report trouble: `fail` keeps the first error text and sets `failed`, and the clients stop before their next request. That works for a refused connection and for a bad IPP answer, because both come back as values. It does not work for anything that arrives as a C++ exception, and the present code has two places where one can plausibly arise.

The first is the loop that starts the clients. `threads.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing catches it there, so the stack unwinds through `threads`, which still holds the joinable threads of the earlier clients. Destroying a joinable `std::thread` calls `std::terminate`, so even a caller with its own `try` around the run could not save the process.

The second is inside the thread itself. After `go.wait()` each client calls `mine.reserve` with `max_requests_per_client` cast to `size_t`, and later it appends with `push_back`. The `reserve` call can throw, and an exception that leaves a thread's function also ends in `std::terminate`. The reservation has a smaller defect too: it runs after `go` has opened, and the main thread reads `start` before it opens `go`, so the allocation counts towards the measured time.

A single `try` around the whole thread body looks like the shortest cure, but it does not fit the latches. `ready` needs one arrival per client, and an exception before `ready.count_down()` would skip that arrival and leave the main thread waiting for ever. An exception after it must not arrive a second time. So I split the body into two phases, `warm_up` and `measure`, each with its own `try`, and keep the latch calls between them in the thread. Whatever happens in `warm_up`, it returns either a connection or null, and the thread always reaches `ready.count_down()`.

Returning the `HttpPtr` also replaces the `warm` test after the wait. A null pointer means that the client has nothing to measure, whether the cause was a failed connection, a failed first request or an exception. The existing checks inside the warm-up keep their texts. The reservation moves to the start of `warm_up`, ahead of the connection, so it is finished before `ready` opens and a client that cannot get its memory does not contact the server at all.

For the start loop, I catch the exception at the `emplace_back` call, record the failure and leave the loop. The catch must also settle the count of `ready`, since the clients that never start cannot arrive. Take `clients` as 4 with the third start refused, so `c` is 2. Under the present lines the exception unwinds past two joinable threads and the program aborts. Under the new lines the handler calls `ready.count_down(2)`, the two running clients arrive, the main thread arrives, and that makes the five arrivals the latch was built for. The error begins with "cannot start client 3 of 4: " unless an earlier failure was already kept.

The other example is a request limit far too large to reserve, such as `LONG_MAX`, which someone could well pass to bound a run by time alone. Today `reserve` throws `std::length_error` inside the thread and the process aborts. With the change the run fails, and the error reads "client 1 failed: " followed by the library's own text, or the same with another client's number, depending on which one gets there first. I considered capping the reservation so that such a run could proceed, but then the vector would have to grow in the middle of the timed part, which the reservation exists to avoid. A clear failure is the more modest choice.

Switching to `std::jthread` is another option, because it joins on destruction. It would not help here: the started clients would still be waiting on `go`, which nobody would open during unwinding, so the abort would become a hang. Opening the latches in the normal order and letting the usual path finish the run is simpler. I catch `std::exception` only, which covers the thread constructor and the allocations, and the requests themselves go through a C library. Building the error text needs a little memory of its own, so a process with none left at all can still die; I accept that.

Callers should notice little else. `RunGpaLoad` keeps its signature, and the benchmark suite goes on reading the same result from it. In a run that succeeds, the order of connecting, warming up and waiting is the same as before, and only the reservation leaves the measured time. The comment at the top of the file should say that a thread that cannot start, or that throws, now counts as a failure.

A test can pin the allocation case cheaply: run with `max_requests_per_client` at `LONG_MAX` and expect `ok` to be false with a non-empty error. Since the reservation comes before the connection, this needs no working server. It should use several clients, so that it also proves that the latches still open when every warm-up throws. The refused thread is harder to provoke; a child process with a lowered thread limit would probably do, and the check there is that the call returns at all.

@@ -3,13 +3,17 @@
  * all threads are merged into one summary. Two latches split the run: `ready` opens when each
  * client has finished its warm-up, then the main thread sets the deadline and releases them
  * through `go`. The first failure is kept and stops the other clients before their next request.
+ * A client thread that cannot be started, or that throws, is such a failure too: the threads
+ * already started still run to their end, and the reason becomes the error of the run.
  */
 #include "gpa_load.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,10 +38,18 @@
     failed = true;
   };
 
-  std::vector<std::thread> threads;
-  threads.reserve(clients);
-  for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&, c] {
+  // An exception that left a client thread would end the whole program, so both phases of a
+  // client, `warm_up` and `measure`, turn it into a failure of the run.
+  auto fail_client = [&](int c, const std::exception& e) {
+    fail("client " + std::to_string(c + 1) + " failed: " + e.what());
+  };
+
+  // Makes room for the latencies of client `c`, connects it and sends its first request. Returns
+  // the connection, or null when any of these failed.
+  auto warm_up = [&](int c) -> HttpPtr {
+    try {
+      // Reserved here so that the allocation stays out of the measured time.
+      latencies[c].reserve(static_cast<size_t>(options.max_requests_per_client));
       HttpPtr http = ConnectTo(target);
       bool warm = false;
       if (!http) {
@@ -47,13 +59,17 @@
         warm = first.ok();
         if (!warm) fail(first.Failure("Get-Printer-Attributes"));
       }
-      // Reached after a failed warm-up too; otherwise the main thread would wait on `ready` for
-      // ever.
-      ready.count_down();
-      go.wait();
-      if (!warm) return;
+      if (warm) return http;
+    } catch (const std::exception& e) {
+      fail_client(c, e);
+    }
+    return nullptr;
+  };
+
+  // Sends the timed requests of client `c`.
+  auto measure = [&](int c, const HttpPtr& http) {
+    try {
       auto& mine = latencies[c];
-      mine.reserve(static_cast<size_t>(options.max_requests_per_client));
       for (long i = 0; i < options.max_requests_per_client && !failed; ++i) {
         auto start = Clock::now();
         // The deadline stops new requests only: one begun just before it still finishes and
@@ -67,7 +83,30 @@
         }
         mine.push_back(std::chrono::duration<double, std::milli>(end - start).count());
       }
-    });
+    } catch (const std::exception& e) {
+      fail_client(c, e);
+    }
+  };
+
+  std::vector<std::thread> threads;
+  threads.reserve(clients);
+  for (int c = 0; c < clients; ++c) {
+    try {
+      threads.emplace_back([&, c] {
+        HttpPtr http = warm_up(c);
+        // Reached after a failed warm-up too; otherwise the main thread would wait on `ready`
+        // for ever.
+        ready.count_down();
+        go.wait();
+        if (http) measure(c, http);
+      });
+    } catch (const std::exception& e) {
+      fail("cannot start client " + std::to_string(c + 1) + " of " + std::to_string(clients) +
+           ": " + e.what());
+      // This client and those after it never arrive at `ready`, so they are counted down here.
+      ready.count_down(clients - c);
+      break;
+    }
   }
   ready.arrive_and_wait();
   auto start = Clock::now();
